The header fuzz target names the IMAP4 header fetch as one of its two cases, but it only feeds the header line by line, as POP3 does. An IMAP4 header arrives as raw bytes in pieces that can break inside a line or between CR and LF, and this target never compares that route with a whole parse. Please have it also read the header that way, stopping after the empty line. The fields must match the whole parse, and the parser must report that the header is over once the complete empty line has arrived.

The comment at the top of the target says it covers the header as the subject scan reads it, for both POP3 TOP n 0 and IMAP4 RFC822.HEADER. The description under it then says that the header lines are fed line by line. LLVMFuzzerTestOneInput makes one comparison of header fields, HeaderFetch(in) against WholeParse(in). That models POP3 well, because a POP3 client already has separate lines. An IMAP4 literal comes as chunks, and TMimeParser has FeedBytes for that purpose. A mistake in how FeedBytes carries an unfinished line from one call to the next could therefore pass this target unnoticed.

I add a second fetch, HeaderFetchBytes, which takes the input and a piece size. It first finds where the header ends, including the empty line, and then hands only those bytes to FeedBytes in pieces of that size. After Finish it passes the subject through ParseStoredSubject and returns the same fuzzsnapshot::Header text as the other routes. Stopping at the empty line matters because a header fetch delivers no body. Feeding the whole input in pieces would test chunking too, but it would not show that a fetch which stops there gives the right fields.

Stopping there also gives a natural place to check InHeader. TMimeParser documents it as true until the empty line that ends the header has been fed, and the clients are meant to use that moment to separate the header transfer from the body transfer. I check only that it is false once the complete empty line has been fed. I do not add the opposite check, that it is still true before that line, because the field comparison does not need it and I would first have to check how the parser treats odd lines such as one holding only blanks.

I use two piece sizes. Size 1 puts a boundary between every two bytes, so it covers the cut between CR and LF and every cut inside a field name or an encoded word. The second size is 2 + size % 97, which lies between 2 and 98, so a piece can hold several short lines or end in the middle of a long one. Taking the size from the input length keeps each run reproducible. Reading it from the first byte of the data would also work, but it would change what every existing corpus input means to the other checks.

Take the 18-byte input "Subject: a", CR LF, CR LF, "body". Today it gets a single field comparison, between the line-fed fetch and the whole parse. With the new fetch, the first LF is at offset 11 and the second at offset 13, and the line between them is a lone CR, so the header ends after 14 bytes. Those 14 bytes go in as 14 single-byte calls, and then as one call, since 2 + 18 % 97 is 20. Both times InHeader must be false before Finish, and the snapshot must equal the whole parse.

The unfinished cases need care. If the input is just "Subject: a" with no LF, all 10 bytes are fed and the InHeader check is skipped, because no empty line has arrived. If the input stops after the CR of the empty line, the LF is still missing. FeedBytes cannot yet know that the line is complete, so the check is skipped there as well, and only the field comparison after Finish applies. An empty input makes no FeedBytes call at all, but it is still finished and compared.

The byte-fed message sets AttachmentStorage to asStream, as WholeParse does, because feeding the empty line may start a body and a fuzz run should not leave work to temporary files. The whole parse is now compared three times, so I keep its result in a local variable instead of parsing again for each comparison. The existing line-fed comparison keeps its arguments and its message, and RawValue still runs on the full input. The std::min calls need the algorithm header, and the description at the top should mention the new route.

@@ -3,6 +3,9 @@
 //   - The header lines (up to the first empty line) are fed line by line and finished; the
 //     subject goes through the stored-subject reader as the scan does. The header fields
 //     must be those of a parse of the whole input.
+//   - The same header, with the empty line that ends it, is fed as raw bytes in small pieces,
+//     as an IMAP4 literal arrives. The header fields must be the same again, and the parser
+//     must have left the header once the empty line is complete.
 //   - The whole input is also taken as one raw field value: encoded words, parameters
 //     (RFC 2231 too), a date, an address list.
 #include "FuzzCheck.h"
@@ -11,6 +14,7 @@
 #include "MimeHeaderField.h"
 #include "StoredMail.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,29 @@
         if (line.empty() || line == "\r") break;  // the end of the header
         parser.FeedLine(line);
     }
+    parser.Finish();
+    ParseStoredSubject(m.Subject);
+    return fuzzsnapshot::Header(m);
+}
+
+// The header as an IMAP4 literal brings it: raw bytes up to and with the empty line, cut
+// anywhere (inside a line, between CR and LF). Without an empty line it is the whole input.
+std::string HeaderFetchBytes(std::string_view in, std::size_t pieceSize) {
+    std::size_t end = 0;
+    bool ended = false;  // the empty line is there with its LF
+    while (!ended && end < in.size()) {
+        const std::size_t lf = std::min(in.find('\n', end), in.size());
+        const std::string_view line = in.substr(end, lf - end);
+        ended = lf < in.size() && (line.empty() || line == "\r");
+        end = std::min(lf + 1, in.size());
+    }
+    TIdMessage m;
+    m.AttachmentStorage = asStream;
+    TMimeParser parser(m);
+    for (std::size_t pos = 0; pos < end; pos += pieceSize) {
+        parser.FeedBytes(in.data() + pos, std::min(pieceSize, end - pos));
+    }
+    if (ended) fuzzcheck::Expect(!parser.InHeader(), "still in the header after the empty line");
     parser.Finish();
     ParseStoredSubject(m.Subject);
     return fuzzsnapshot::Header(m);
@@ -58,7 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    fuzzcheck::ExpectSame(HeaderFetch(in), WholeParse(in), "header fetch and whole message");
+    const std::string whole = WholeParse(in);
+    fuzzcheck::ExpectSame(HeaderFetch(in), whole, "header fetch and whole message");
+    // Single bytes cut at every place; the second size (2 to 98) varies with the input.
+    for (const std::size_t pieceSize : {std::size_t{1}, 2 + size % 97}) {
+        fuzzcheck::ExpectSame(HeaderFetchBytes(in, pieceSize), whole,
+                              "header fetch in pieces and whole message");
+    }
     RawValue(std::string(in));
     return 0;
 }
